The conic span tests cover spans with homogeneous control points only through the bit hash in DescriptionsKeepTheirBits. That hash shows that a result has moved, but not whether it was ever right, so a wrong centre or focus for such a span could sit unnoticed behind a pinned value. I want homogeneous circles, parabolas, ellipses and hyperbolas checked against known geometry, within tolerances suited to the extra rounding. The malformed quadratic spans that are refused in weighted form should be refused in homogeneous form too. Existing checks and the pinned hashes must stay as they are.

The hashing test takes a span built from plain coordinates and weights, multiplies the coordinates of each node by the node's weight, sets `rat` to `AG_RAT_HOMOGENEOUS` and hashes the description again. That is a good regression guard, because a single changed bit is noticed. It is a poor statement of correctness, because the expected number is only whatever the code produced when the hash was recorded. Someone reading the constant cannot tell whether the centre behind it is the right one.

The tolerance tests are where correctness is stated, and they describe weighted or non-rational spans. The missing piece is the combination of the two: a homogeneous span whose centre, radius or focus is known in advance. The two representations describe the same curve, so the expected values are already at hand and no new geometry has to be worked out.

The conversion currently sits inline in the hashing loop, so reusing it elsewhere would mean copying the node loop and the `rat` assignment together. Those two steps must not drift apart, since coordinates scaled without the flag describe a different curve. I therefore move them into one helper, `makeHomogeneous`, next to the spline holder at the top of the file, and let the hashing loop call it. It lives in the anonymous namespace, so nothing outside this test file is affected.

The helper refuses a spline whose `rat` is not `AG_RAT_WEIGHTED` and returns false. This keeps the condition that the hashing loop has today, where `rat == 1` is tested before anything is scaled. It also prevents a second call from multiplying by the weight twice. In the new cases the return value is asserted, so a span that was never converted cannot pass as a homogeneous one.

The pinned hashes depend on the exact bits of the input, so the move has to be neutral. The multiplication is the same, `Pw[g] *= Pw[dim]`, in the same node order, with the weight itself left alone. The dimension now comes from the spline instead of the loop variable, and the spans in that loop are built with that same `dim`. The order of the calls to `conicDescHash` stays as it is, so I expect the three constants to hold unchanged.

The circle shows what a real mistake would look like. Its middle control point is (1, 1) with weight `kH`, about 0.707, and in homogeneous form the node stores (0.707, 0.707) and the same weight. If the span code took those numbers as plain coordinates, the legs from (1, 0) and (0, 1) would have length about 0.765 instead of 1. The weight would no longer match the angle between them, and the curve would be an ellipse. The new case demands a return value of 1, a centre at the origin and a radius of 1, so such a misreading fails at once.

For the parabola, unit weights would prove little, because multiplying by 1 leaves the numbers as they were. I use the weights 1, 2 and 4 instead. The ratio w1 * w1 / (w0 * w2) is 4 / 4 = 1, so the span is still a parabola, and it is still y = x^2 with a different parametrisation. The stored points become (-1, 1), (0, -2) and (4, 4). Read as plain coordinates, they would give an axis along (3, 9) instead of straight up, so vertex (0, 0) and focus (0, 0.25) could not both come out. The products are exact in binary, which leaves rounding out of the picture.

Records need some care. According to the header, a record counts as valid while its `spline` and `node` match, and the conversion changes the control points in place without touching either. Reusing `rec` for the converted circle would let the call answer from the earlier classification, and the test would pass without reading a homogeneous point. The circle case therefore gets a fresh record. `ag_spline_span_conic_desc` takes no record, so the other descriptions do not have this problem, and in the refusal loop `ag_spline_span_conic` is documented as classifying into the record it is given.

For the randomly placed arcs I convert the same spline after its weighted checks and compare the second description with the first. The first has just been compared with the exact frame, so agreement with it ties the homogeneous result to the known geometry as well. It also leaves the random draws alone, so every later trial sees the conic it sees today. Building a second arc through `ellipseArc` would work too, but it would only repeat the construction.

The tolerance for that comparison is `100 * tol`. Multiplying by the weight and dividing it out again rounds each coordinate of the middle point a little more, and the recovery of axes from a short arc can amplify such an error. With `tol` at 1e-12 times the scale, the wider bound is 1e-10 times the scale, which is still far below any error that a forgotten division would cause. The closed forms use 1e-14 for the same reason. The existing weighted checks keep their tighter limits.

I leave two things out of the comparison on purpose. Either end of the minor axis is acceptable for an ellipse, and the two hyperbola corners may come in either order, so comparing them position by position would demand more than the interface promises. The semi-axis lengths, centres, first focus and major vertex of the ellipse, and the real semi-axis, centre, focus and vertex of the hyperbola, are enough to reveal a misread representation.

The refusal loop matters most for the zero weight. In homogeneous form that node holds only zeros, and recovering plain coordinates would mean dividing 0 by 0. The header promises that zero, negative and non-finite input is no conic and never leads to a division by zero, so a return of 0 is the documented answer. The negative weight turns (1, 1, 0) into (-0.5, -0.5, 0), and the NaN survives the multiplication. I set the type to 9 again before the second call, so that the check on `d.type` shows the description being cleared once more.

@@ -29,6 +29,22 @@
     explicit ConicSpanSplineHolder(AG_SPLINE* s) : bs(s) {}
     ~ConicSpanSplineHolder() { ag_spline_free(&bs); }
 };
+
+// Rewrites a spline of plain coordinates and weights in homogeneous form, which is the same curve.
+// False, with nothing changed, when the spline is not in the weighted form.
+bool makeHomogeneous(AG_SPLINE* bs) {
+    if (bs->rat != AG_RAT_WEIGHTED)
+        return false;
+    // Pw[dim] is the weight. The inner loop stops before it, so it scales the coordinates and is
+    // itself left as it was.
+    for (AG_CNODE* nd = bs->node0; nd != nullptr; nd = nd->next)
+        for (int g = 0; g < bs->dim; ++g)
+            nd->Pw[g] *= nd->Pw[bs->dim];
+    // Has to change together with the coordinates, since it tells readers whether they are already
+    // multiplied by the weight.
+    bs->rat = AG_RAT_HOMOGENEOUS;
+    return true;
+}
 
 } // namespace
 
@@ -74,6 +90,29 @@
         // The description points at the caller's spline and holds no copy, so the spline has to
         // outlive it.
         EXPECT_EQ(desc.spline, yx2.bs);
+
+        // The circle again, its middle point (1, 1) now stored as (kH, kH), about (0.707, 0.707).
+        // The record is a new one, since rec still matches this spline and span.
+        ASSERT_TRUE(makeHomogeneous(circle.bs));
+        AG_CONIC_SPAN hrec{};
+        double HC[3] = {9, 9, 9}, hr = 0, HN[3];
+        ASSERT_EQ(ag_spline_span_circle(circle.bs, &hrec, HC, &hr, HN), 1);
+        EXPECT_NEAR(HC[0], 0, 1e-14);
+        EXPECT_NEAR(HC[1], 0, 1e-14);
+        EXPECT_NEAR(hr, 1, 1e-14);
+        EXPECT_NEAR(HN[2], dim == 2 ? -1.0 : 1.0, 1e-14);
+        // The weight ratio 2 * 2 / (1 * 4) is 1, so this is y = x^2 once more, but the points are
+        // stored as (-1, 1), (0, -2) and (4, 4).
+        const double growing[] = {1, 2, 4};
+        ConicSpanSplineHolder yx2h(quadSpan(dim, Q0, Q1, Q2, growing));
+        ASSERT_NE(yx2h.bs, nullptr);
+        ASSERT_TRUE(makeHomogeneous(yx2h.bs));
+        AG_CONIC_DESC hdesc{};
+        ASSERT_EQ(ag_spline_span_conic_desc(yx2h.bs, &hdesc, nullptr), AG_CTYPE_PARABOLA);
+        EXPECT_NEAR(hdesc.parabola.vertex[0], 0, 1e-14);
+        EXPECT_NEAR(hdesc.parabola.vertex[1], 0, 1e-14);
+        EXPECT_NEAR(hdesc.parabola.focus[0], 0, 1e-14);
+        EXPECT_NEAR(hdesc.parabola.focus[1], 0.25, 1e-14);
     }
 }
 
@@ -120,6 +159,16 @@
             ag_v_sub(P2, E.centre, toEnd, dim);
             ag_v_sub(E.vertex1, E.centre, toV, dim);
             EXPECT_GT(ag_v_dot(toEnd, toV, dim), 0);
+            // The homogeneous form is the same arc. Multiplying by the weight and dividing it out
+            // again adds rounding, hence the wider tolerance.
+            ASSERT_TRUE(makeHomogeneous(arc.bs));
+            AG_CONIC_DESC hd{};
+            ASSERT_EQ(ag_spline_span_conic_desc(arc.bs, &hd, nullptr), AG_CTYPE_ELLIPSE);
+            EXPECT_NEAR(hd.ellipse.a, E.a, 100 * tol);
+            EXPECT_NEAR(hd.ellipse.b, E.b, 100 * tol);
+            EXPECT_LT(ag_v_dist(hd.ellipse.centre, E.centre, dim), 100 * tol);
+            EXPECT_LT(ag_v_dist(hd.ellipse.focus1, E.focus1, dim), 100 * tol);
+            EXPECT_LT(ag_v_dist(hd.ellipse.vertex1, E.vertex1, dim), 100 * tol);
         }
         {
             const double s1 = U(rng), s2 = s1 + 0.3 + (U(rng) + 1);
@@ -138,6 +187,14 @@
             const bool up = dist(H.corner1, p.at(1, 1), dim) < dist(H.corner1, p.at(1, -1), dim);
             EXPECT_LT(dist(H.corner1, p.at(1, up ? 1 : -1), dim), tol);
             EXPECT_LT(dist(H.corner2, p.at(1, up ? -1 : 1), dim), tol);
+            // As for the ellipse, the homogeneous form must describe the same arc.
+            ASSERT_TRUE(makeHomogeneous(arc.bs));
+            AG_CONIC_DESC hd{};
+            ASSERT_EQ(ag_spline_span_conic_desc(arc.bs, &hd, nullptr), AG_CTYPE_HYPERBOLA);
+            EXPECT_NEAR(hd.hyperbola.a, H.a, 100 * tol);
+            EXPECT_LT(ag_v_dist(hd.hyperbola.centre, H.centre, dim), 100 * tol);
+            EXPECT_LT(ag_v_dist(hd.hyperbola.focus, H.focus, dim), 100 * tol);
+            EXPECT_LT(ag_v_dist(hd.hyperbola.vertex, H.vertex, dim), 100 * tol);
         }
     }
 }
@@ -178,6 +235,12 @@
         EXPECT_EQ(d.type, 0);
         double C[3], r, N[3];
         EXPECT_EQ(ag_spline_span_circle(s.bs, nullptr, C, &r, N), 0);
+        // Refused in homogeneous form as well, where a zero weight leaves a point of zeros only.
+        ASSERT_TRUE(makeHomogeneous(s.bs));
+        EXPECT_EQ(ag_spline_span_conic(s.bs, &rec), 0);
+        d.type = 9;
+        EXPECT_EQ(ag_spline_span_conic_desc(s.bs, &d, nullptr), 0);
+        EXPECT_EQ(d.type, 0);
     }
     // Degree 1 is a line with nothing else filled; a cubic is no conic.
     const double line[] = {0, 0, 0, 1, 1, 1}, knots1[] = {0, 1};
@@ -330,17 +393,8 @@
             ASSERT_NE(span.bs, nullptr);
             conicDescHash(others, span.bs);
             // The same span with homogeneous control points.
-            if (w != nullptr && span.bs->rat == 1) {
-                // Pw[dim] is the weight. The inner loop stops before it, so it scales the
-                // coordinates and is itself left as it was.
-                for (AG_CNODE* nd = span.bs->node0; nd != nullptr; nd = nd->next)
-                    for (int g = 0; g < dim; ++g)
-                        nd->Pw[g] *= nd->Pw[dim];
-                // Has to change together with the coordinates, since it tells readers whether they
-                // are already multiplied by the weight.
-                span.bs->rat = AG_RAT_HOMOGENEOUS;
+            if (w != nullptr && makeHomogeneous(span.bs))
                 conicDescHash(others, span.bs);
-            }
         }
     // A mismatch means at least one bit of some result changed, even if every tolerance test above
     // still passes.
